The device identifier tests hold back the secret store's answers only to let them through afterwards. They never let a request that is already in flight run out of time. A slow keyring can do that, and a mistake there could hand out an identifier that was never saved. Please cover two cases. When the read times out on a machine with a serial, the derived identifier is served unwritten, and the next answered load stores it. When the write times out on a machine without a serial, both callers sharing the load get the write error and no identifier is kept.

DeviceIDStore settles on an identifier by reading the secret store and, where needed, writing to it, and both steps are asynchronous. The opening comment says that fakes replace the secret store and that their call records show what was touched. It says nothing about when the answers arrive. The sharing test ends with one replace and with `expectedDeviceID()` equal to the returned identifier, so it pins down the successful end of a shared load. The end where the store has been asked and gives no answer in time is not pinned down.

That differs in timing from a store that refuses at once. With an immediate refusal the call has its result when it returns. With a time-out the load is suspended, other callers may have joined it, and the failure reaches it later from the event loop. The SecretStore interface counts a storage that has not answered within its bound as unavailable, so the expected results follow from the documented behaviour of DeviceIDStore and the production code needs no change.

FakeSecretStore already offers what I need. `holdAnswers()` makes calls wait, `releaseHeld()` answers the waiting ones, and `timeOutHeld()` ends them as unavailable without changing anything. I prefer this to switching a whole operation with `setUnavailable()`, because the time-out then strikes a call that has already been made. It also needs no real delay, so the tests stay fast and do not depend on the clock.

The first case has `kSerial` as the hardware value and an empty store. The load is started while answers are held, and its read is then timed out. The result must be `kDerived` with a replace count of 0, since a store that could not be read must not be written. After `holdAnswers(false)` the next load must again give `kDerived`, and the item under `kService` and `kAccount` must now hold its UTF-8 bytes. If the first load kept the identifier in memory, the second would return the right text and leave the item absent, so the check on the stored value is the one that catches this mistake.

The second case has no serial and two callers. The shared read is released and finds no item, so the load creates a random identifier and asks for it to be written. That write then times out. Both callers must fail with `kWriteFailed`, the replace count must be 1, the store must hold no item, and `expectedDeviceID()` must be absent. An implementation that cached the random identifier before the write succeeded would return a value from that last check, and an application built on it would use an identifier that is lost at the next start.

The order of steps matters in the second case. The fake resumes a held caller from the event loop, so the write does not exist yet when `releaseHeld()` returns, and timing out at that moment would find no waiting write. I therefore spin the loop with `test::waitUntil` until one replace has been recorded, and only then call `timeOutHeld()`. I wait on the recorded call and not on `heldCount()`, because the record says directly that the write has been made. An `ASSERT_TRUE` ends the test there if the write never comes.

Both callers have to be checked for the same error text. `EXPECT_THROW` would only show that some AppSessionError arrived, and a read error would satisfy it as well. A small helper, `errorOf`, runs a load and returns the description of the AppSessionError it fails with, or an empty string on success. An unexpected success therefore fails the comparison with `kWriteFailed`, and an exception of another type still escapes and fails the test.

In both tests the timed-out load runs to its end before anything else is asked of the store, so no waiting call is left over to blur the counts. The opening comment also needs a sentence on what held answers stand for, since two more tests now rest on them. The existing checks keep their expectations, and only this test code is affected.

@@ -3,6 +3,7 @@
  * the bundle identifier gives a derived one that wins over a stored item; without a serial the
  * stored item is kept, and with neither a random one is created and written. Fakes replace the
  * secret store and, in most tests, the hardware, and their call records show what was touched.
+ * Held answers stand for a store that is slow or does not answer in time.
  * runSync() drives each asynchronous call to its result. Each test declares its fakes before the
  * store that uses them, so they outlive it.
  */
@@ -57,6 +58,17 @@
   static const QRegularExpression kForm(
       QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
   return kForm.match(identifier).hasMatch();
+}
+
+// Runs a load to its end and returns the text of the AppSessionError it fails with, or an empty
+// text when it succeeds.
+QString errorOf(QCoro::Task<QString>&& load) {
+  try {
+    test::runSync(std::move(load));
+  } catch (const AppSessionError& e) {
+    return e.description();
+  }
+  return {};
 }
 
 TEST(DeviceIDDerivationTest, IsAVersion5IdentifierStablePerMachine) {
@@ -284,6 +296,24 @@
   EXPECT_TRUE(secrets.calls().isEmpty()) << "kept from the call that could store it";
 }
 
+// The store is asked but does not answer in time. The derived identifier serves that load without
+// being written, and the next load, which the store does answer, stores it.
+TEST(DeviceIDStoreTest, ATimedOutReadServesTheDerivedIdentifierUnstored) {
+  FakeSecretStore secrets;
+  FakeHardwareIdentity hardware;
+  hardware.serial = kSerial;
+  DeviceIDStore store(secrets, hardware, kBundle);
+  secrets.holdAnswers();
+  auto load = store.loadOrCreateDeviceID();
+  secrets.timeOutHeld();
+  EXPECT_EQ(test::runSync(std::move(load)), kDerived);
+  EXPECT_EQ(secrets.callCount(Operation::replace), 0);
+
+  secrets.holdAnswers(false);
+  EXPECT_EQ(test::runSync(store.loadOrCreateDeviceID()), kDerived);
+  EXPECT_EQ(secrets.value(kService, kAccount), kDerived.toUtf8());
+}
+
 TEST(DeviceIDStoreTest, FailedCallCachesNothingAndTheNextOneStartsAgain) {
   FakeSecretStore secrets;
   FakeHardwareIdentity hardware;
@@ -338,6 +368,26 @@
   EXPECT_EQ(store.expectedDeviceID(), identifier);
 }
 
+// The read finds no item, and the write of the new random identifier then gets no answer in time.
+// That identifier was not stored, so neither caller may get it and it is not kept in memory.
+TEST(DeviceIDStoreTest, ATimedOutWriteFailsBothCallersOfTheSharedLoad) {
+  FakeSecretStore secrets;
+  FakeHardwareIdentity hardware;
+  DeviceIDStore store(secrets, hardware, kBundle);
+  secrets.holdAnswers();
+  auto first = store.loadOrCreateDeviceID();
+  auto second = store.loadOrCreateDeviceID();
+  secrets.releaseHeld();
+  // The load resumes from the event loop, so the write is made only after the loop has run.
+  ASSERT_TRUE(test::waitUntil([&] { return secrets.callCount(Operation::replace) == 1; }));
+  secrets.timeOutHeld();
+  EXPECT_EQ(errorOf(std::move(first)), kWriteFailed);
+  EXPECT_EQ(errorOf(std::move(second)), kWriteFailed);
+  EXPECT_EQ(secrets.callCount(Operation::replace), 1);
+  EXPECT_EQ(secrets.value(kService, kAccount), std::nullopt);
+  EXPECT_EQ(store.expectedDeviceID(), std::nullopt) << "an unstored identifier is not kept";
+}
+
 TEST(DeviceIDStoreTest, TheHardwareDerivedIdentifierIsExpectedBeforeAnyLoad) {
   FakeSecretStore secrets;
   FakeHardwareIdentity hardware;
